The overlay mission tests repeat the same mechanics in each case. Every script call has to append the script error to its assertion by hand. The mission result test also spells out the same create, fill in, hand over and release sequence twice, once for success and once for failure, which buries what the test is about. Please simplify the file so that each of these mechanics is written once and the tests read as steps and expectations. All present checks must stay as strict as they are, and a failed script call must still report the script's error at the test's own line.

The `OverlayMission` fixture is an empty class derived from `OverlayMissionScript`, so the three tests share nothing of their own. Two pieces of plumbing are repeated in the test bodies as a result. The first is `ASSERT_TRUE(Run(...)) << LastError()`, which appears five times. The second is the handling of a mission result message, which appears twice in the last test with only the message type, the handler and the variable name changed.

The script idiom is short, but it depends on discipline. The `<< LastError()` part is what makes a failed script line diagnosable, and nothing forces the next author to write it. A bare `ASSERT_TRUE(Run(...))` compiles and passes just as well, and on failure it only says that `false` was returned. Tying the error text to the act of running the script removes that possibility for any test that goes through the helper.

The message sequence is the heavier duplication. For `won` and again for `lost`, the test creates the message, asserts that it is not null, sets `mTimer` to `0.0f` and `mShowText` to `true`, calls the matching `Mission()` handler and calls `Release()`. Forgetting the release in a copy would leak a message without failing anything. The comment that explains the ownership rule also sits in the middle of the first copy, where a reader of the second copy can easily miss it.

I want two protected helpers on the fixture, both returning `testing::AssertionResult`. `ScriptRuns` calls `Run` and, on failure, returns an `AssertionFailure` that carries `LastError()`. `ResultArrives` takes the created message and the handler, and does the filling in, the call and the release. The class is in this file's anonymous namespace, so nothing outside is affected.

The return type is a deliberate choice. A `void` helper with `ASSERT_` macros inside would report the helper's line as the place of the failure, and its fatal failure would only leave the helper, not the test. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is one more thing to forget. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the reported line is the test's own and a failure still ends the test there.

`ResultArrives` is a template because the success and failure messages are separate types, and each handler accepts only its own. The message pointer and the member function pointer both deduce the same `tMessage`. If someone passes a success message together with `OnMsgSetMissionFailed`, the deduction conflicts and the code does not compile. Two ordinary overloads would have kept the duplicated body, and a macro would have hidden the types for no gain.

Take `self:SetCutsceneIdentifier('Intro')` as a first example. When it runs, `Run` returns true, and `ASSERT_TRUE` passes under both forms. If the function name were misspelled and `Run` returned false, today's output shows an actual value of `false` with the text of `LastError()` appended after it. With `ScriptRuns`, the same text appears as the reason beside `false`, and the test still stops before it reads the skip prompt time again. In both forms `LastError()` is only asked for after a failure, so it describes the call that just failed.

For the results, the success message goes in with a timer of 0 and its text shown, and is released before the failure message is created. The failure message then goes through the same steps. That order is the same before and after, so `GetMessageCount()` is still expected to be 2. A null message currently stops the test at `ASSERT_NE`. With the helper, the null check comes before any member is touched and returns a failure saying that no message was created, so `ASSERT_TRUE` stops the test at the same point and nothing is dereferenced.

I leave the award checks as they are. They also occur in two tests, but each is only a count assertion followed by a comparison of `mNumber`. The assertion guards the dereference on the next line, and gtest already prints both values when the comparison fails. A helper would have to rebuild that output by hand and would save very little. The objective and skip prompt expectations are the subject of their tests, so they stay in full where they are used.

The comments have to move with the code. The remark about bypassing the network and releasing each message belongs on `ResultArrives`, together with the reason for the zero end delay, namely that both results show their lines. The test itself then only needs to say that the results arrive as messages. No new case is needed, because the three existing tests exercise both helpers, and their expected values of `u"40"` for the award and 2 for the message count remain the proof that behaviour is unchanged.

@@ -21,6 +21,32 @@
 {
 class OverlayMission : public OverlayMissionScript
 {
+protected:
+    // Both helpers return a gtest result for the test's own ASSERT_TRUE, so that a failure is
+    // reported at the line of the test and ends it there.
+
+    // Runs the script lines; a failure carries the script's error.
+    testing::AssertionResult ScriptRuns(const char* code)
+    {
+        if (Run(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LastError();
+    }
+
+    // Hands a result message straight to its handler in the mission, without the network. It has
+    // no end delay, so that one result after another shows its line. The creator of a message
+    // holds it, so it is released here once it has been handled.
+    template <typename tMessage>
+    testing::AssertionResult ResultArrives(tMessage* message, void (cMission::*handler)(const tMessage&))
+    {
+        if (message == nullptr)
+            return testing::AssertionFailure() << "no message was created";
+        message->mTimer = 0.0f;
+        message->mShowText = true;
+        (Mission().*handler)(*message);
+        message->Release();
+        return testing::AssertionSuccess();
+    }
 };
 }
 
@@ -28,17 +54,16 @@
 {
     Mission().mDifficulty = 3;
     cPlayerHud& hud = *MyGameManager::GlobalManager().GetPlayer(0)->GetHud();
-    ASSERT_TRUE(Run("self:RegisterObjective('Bridge', 0, 0, true, 100)\n"
-                    "self:RegisterObjective('Quiet', 0, 0, false, -1)\n"
-                    "self:SetObjectiveState('Bridge', game.os_Active)\n"
-                    "self:SetObjectiveState('Quiet', game.os_Active)"))
-        << LastError();
+    ASSERT_TRUE(ScriptRuns("self:RegisterObjective('Bridge', 0, 0, true, 100)\n"
+                           "self:RegisterObjective('Quiet', 0, 0, false, -1)\n"
+                           "self:SetObjectiveState('Bridge', game.os_Active)\n"
+                           "self:SetObjectiveState('Quiet', game.os_Active)"));
     ASSERT_EQ(mOverlay->GetObjectiveCount(), 2) << "every objective written is listed";
     EXPECT_EQ(std::u16string(mOverlay->GetObjective(0)->mText), u"Bridge");
     EXPECT_EQ(mOverlay->GetMessageCount(), 1) << "the unscored one has no line";
     // The score is compared as a difference, so points the HUD already holds don't matter.
     const float before = hud.GetScoreAdded();
-    ASSERT_TRUE(Run("self:SetObjectiveState('Bridge', game.os_Completed)")) << LastError();
+    ASSERT_TRUE(ScriptRuns("self:SetObjectiveState('Bridge', game.os_Completed)"));
     ASSERT_EQ(mOverlay->GetAwardCount(), 1);
     EXPECT_EQ(std::u16string(mOverlay->GetAward(0)->mNumber), u"400");
     // The HUD is given the plain 100 while the award shows 400: the difficulty scales the number
@@ -52,13 +77,13 @@
 TEST_F(OverlayMission, TheSkipPromptTimeRunsWhileANamedCutsceneHidesTheOverlay)
 {
     EXPECT_FLOAT_EQ(Mission().GetSkipPromptTime(), -1.0f);
-    ASSERT_TRUE(Run("self:SetCutsceneIdentifier('Intro')")) << LastError();
+    ASSERT_TRUE(ScriptRuns("self:SetCutsceneIdentifier('Intro')"));
     EXPECT_FLOAT_EQ(Mission().GetSkipPromptTime(), -1.0f) << "the overlay shows";
     // Both conditions are needed: a named cutscene and a hidden overlay. Dropping the name below
     // brings back -1 although the overlay stays hidden.
     mOverlay->SetHidden(true);
     EXPECT_FLOAT_EQ(Mission().GetSkipPromptTime(), Mission().GetCutsceneSkipTime() - 1.0f);
-    ASSERT_TRUE(Run("self:SetCutsceneIdentifier('')")) << LastError();
+    ASSERT_TRUE(ScriptRuns("self:SetCutsceneIdentifier('')"));
     EXPECT_FLOAT_EQ(Mission().GetSkipPromptTime(), -1.0f);
 }
 
@@ -66,25 +91,13 @@
 {
     // The script's Awesome reaches the overlay's award, scaled by the difficulty.
     Mission().mDifficulty = 3;
-    ASSERT_TRUE(Run("self:Awesome(1424, 10)")) << LastError();
+    ASSERT_TRUE(ScriptRuns("self:Awesome(1424, 10)"));
     ASSERT_EQ(mOverlay->GetAwardCount(), 1);
     EXPECT_EQ(std::u16string(mOverlay->GetAward(0)->mNumber), u"40");
 
-    // The results as their messages arrive; no end delay, so that both show their lines.
-    cMsgSetMissionSuccessful* won = CreateMsgSetMissionSuccessful();
-    // The messages are handed straight to the mission, without the network. The test holds each
-    // one it creates and must release it once it has been handled.
-    ASSERT_NE(won, nullptr);
-    won->mTimer = 0.0f;
-    won->mShowText = true;
-    Mission().OnMsgSetMissionSuccessful(*won);
-    won->Release();
-    cMsgSetMissionFailed* lost = CreateMsgSetMissionFailed();
-    ASSERT_NE(lost, nullptr);
-    lost->mTimer = 0.0f;
-    lost->mShowText = true;
-    Mission().OnMsgSetMissionFailed(*lost);
-    lost->Release();
+    // The results as their messages arrive, each showing its line.
+    ASSERT_TRUE(ResultArrives(CreateMsgSetMissionSuccessful(), &cMission::OnMsgSetMissionSuccessful));
+    ASSERT_TRUE(ResultArrives(CreateMsgSetMissionFailed(), &cMission::OnMsgSetMissionFailed));
     ASSERT_EQ(mOverlay->GetMessageCount(), 2);
     // Ids are compared, so the check holds in any language. The order of the two lines is the
     // order of the messages.
